In a scene file, the log type of an EventDebugger can only be given as a bare number, so a scene that says 3 tells its reader nothing, and writing "Warning" fails. Scenes should also accept the log types by name: Error, Assertion, Warning, Message and Exception. Numbers must keep working as they do now. An unknown name should fail on load with an error that quotes it.

The setter registered for `_logType` does one thing: it calls `j.get<int>()` and casts the result to `engine::LogLevel`. A scene author therefore has to know that 2 means Warning and 3 means Message, and nothing in the scene file helps them check. A JSON string does not convert to int, so `"_logType": "Warning"` makes nlohmann throw its type error, which complains about the JSON type and says nothing about log types.

I put the conversion in a small function, `LogTypeFromJson`, next to the registration, with a table that pairs each of the five names with its level. The engine does declare `LogLevelName`, and I could loop over the levels and compare against its texts. I prefer not to, because those texts are probably meant for display, and rewording one of them would then change what scene files may contain. The table spells the names exactly as the enumerators do. The match is case-sensitive, so each type has a single spelling in scenes.

Numbers have to stay as they are, because existing scenes probably store them. Any value that is not a string still goes through `j.get<int>()` and the same cast. That includes an integer that names no log type: 9 is accepted on load today and fails only when a message is logged. Rejecting it on load would be stricter, but it would change what a scene with such a number gets, and that is a separate decision. The existing comment about this case moves along with the cast.

Take `"_logType": "Warning"`. At present `get<int>()` throws and `_logType` is not assigned, whereas the new function returns `LogLevel::Warning`, the same level that 2 gives before and after. For `"Warn"`, the present code throws the same json type error. The new code throws `std::invalid_argument` with the text `_logType: no log type is named "Warn"`. A quoted number such as `"2"` also counts as an unknown name and fails in that way. The exception type for strings that name no log type thus changes from nlohmann's to a standard one. Whether the scene loader handles both alike still has to be checked; it probably catches `std::exception`, from which both derive. I choose throwing over a warning with a fallback, since a string that cannot be used already throws today, and a silently chosen level would hide the typing error.

A test should set the field through the type registry with each of the five names and compare `_logType` with the matching enumerator. It should also pin that 2 still gives Warning, that 9 is still accepted by the setter, and that `"Warn"` throws `std::invalid_argument` and leaves `_logType` at its previous value. That last point holds because the exception leaves the function before the assignment happens. The comment at the top of the file also gains a sentence saying that scenes may use either form.

@@ -2,7 +2,8 @@
  * Turns event payloads into log lines. Scene events arrive by method name with a loosely typed
  * value, which is sorted into a bool, float or string overload; these and the timestamp all end in
  * LogMessage, which applies the switch, the optional format, the owner's name and the colour. The
- * log type set on the component then picks the log call.
+ * log type set on the component then picks the log call; a scene gives that type by name or by
+ * number.
  */
 #include "app/event_debugger.h"
 
@@ -21,16 +22,37 @@
 namespace Core::Utilities {
 namespace {
 
+struct LogTypeName {
+  const char* name;
+  engine::LogLevel level;
+};
+
+// The names a scene file may use for _logType, spelled as the enumerators are.
+constexpr LogTypeName kLogTypeNames[] = {
+    {"Error", engine::LogLevel::Error},
+    {"Assertion", engine::LogLevel::Assertion},
+    {"Warning", engine::LogLevel::Warning},
+    {"Message", engine::LogLevel::Message},
+    {"Exception", engine::LogLevel::Exception},
+};
+
+// Reads a log type given by name or by number; throws std::invalid_argument for an unknown name.
+engine::LogLevel LogTypeFromJson(const nlohmann::json& j) {
+  // The cast takes any integer; one that names no log type shows up only when a message is
+  // logged, as the exception at the end of LogMessage.
+  if (!j.is_string()) return static_cast<engine::LogLevel>(j.get<int>());
+  const std::string name = j.get<std::string>();
+  for (const LogTypeName& entry : kLogTypeNames) {
+    if (name == entry.name) return entry.level;
+  }
+  throw std::invalid_argument("_logType: no log type is named \"" + name + "\"");
+}
+
 const bool kRegistered = [] {
   using E = EventDebugger;
   engine::TypeRegistry::Register<EventDebugger>("Core.Utilities.EventDebugger")
       .Field("_isEnabled", &E::_isEnabled)
-      .Field("_logType",
-             [](E& e, const nlohmann::json& j) {
-               // The cast takes any integer; one that names no log type shows up only when a
-               // message is logged, as the exception at the end of LogMessage.
-               e._logType = static_cast<engine::LogLevel>(j.get<int>());
-             })
+      .Field("_logType", [](E& e, const nlohmann::json& j) { e._logType = LogTypeFromJson(j); })
       .Field("useStringFormat", &E::useStringFormat)
       .Field("stringFormat", &E::stringFormat);
   // The scene's events reach the component through these names.
